The check that hostile owner and block names come out harmless on the HTML page needs both root and an installed Chromium, so an ordinary developer run skips it. We want a check that runs without either: on the written page, a script tag, markup characters and non-UTF-8 bytes in names must appear in their escaped form and not raw, so that an escaping mistake shows up early.

`ChromiumShowsEveryNameAndFigureAsTextAndRunsNoScript` begins with a `GTEST_SKIP()` when `RunningAsRoot()` is false, and then asks `testing::FindChromium()` for a browser, so it needs both. Root is there to give files different owners, and the browser is there to show what a reader sees. The escaping of names depends on neither. A mistake in it would still pass unnoticed by this test for anyone who runs the tests as an ordinary user, and a skipped test is easy to overlook.

One user is enough for a hostile owner name. The user database of the emulated server is a file that `SetOwners` writes, so `CurrentUid()` can be given any name, and files made without an explicit uid belong to that user. Directory names need no privilege at all. The new test therefore takes the first entry of `owners_` as the current user's name, makes every entry of `blocks_` as a directory, runs the same `/e:usage.html` export and searches the bytes of the page. I prefer this to relaxing the skip in the Chromium test, because that test checks figures for several owners, and because the browser helper passes `--no-sandbox` only as root, so a run as another user would also depend on the host's sandbox support.

Take the owner name, which holds a script tag. Under the present lines, a user other than root gets a skip and no verdict. With the new test, the page must contain `owner.shown` and must not contain `<script`. For a directory name with the byte `\xFF`, the page must hold the name's `shown` form, while the raw `host_name` and the byte `\xFF` itself must be absent. That byte occurs in no valid UTF-8 text, so the search cannot hit a legitimate character.

The delicate case is a name with `&` or `'`. The page may write these as character references, and I do not want to fix which spelling it uses. So the test looks only for the part of `block.shown` after the last of them. `find_last_of` returns `npos` when there is none, and adding 1 wraps it to 0, so `substr` then gives the whole name. Where `host_name` and `shown` are equal, the name is harmless and its raw form is expected on the page, so the test for absence applies only where they differ.

The byte search says nothing about layout, figures or what a browser executes, so the Chromium test stays as it is and remains the stronger check. The new test covers only the first owner name, because one user has one name per run. The opening comment describes the tests purely in terms of a browser, so it also needs a sentence about the check on the page's bytes. No helper outside the fixture has to change.

@@ -1,7 +1,8 @@
 // The HTML page of a real run, opened in headless Chromium: what the
 // browser shows holds every block and owner name and every figure, in the
 // owner table's order; hostile names show as text and run nothing; and a
-// screenshot of it is a real picture.
+// screenshot of it is a real picture. Without a browser or root, the page's
+// own bytes: hostile names stand there in their shown form, never raw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,36 @@
   }
 };
 
+// What a host without Chromium or root can check too: the bytes of the page,
+// with the hostile owner name given to the user who runs the test.
+TEST_F(PageTest, ThePagesBytesHoldHostileNamesOnlyInTheirShownForm) {
+  const Owner& owner = owners_.front();
+  SetOwners({{CurrentUid(), owner.bindery_name}});
+  for (const Block& block : blocks_) Dir(block.host_name);
+  File("top", 100);
+  File(blocks_.front().host_name + "/a", 3000);
+  const RunResult run = Run({"F:", "/s", "/e:usage.html"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path = tree_.Path("work/USAGE.HTML");
+  ASSERT_TRUE(FileExists(path));
+  const std::string page = ReadFile(path);
+
+  EXPECT_NE(page.find(owner.shown), std::string::npos) << owner.shown;
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  for (const Block& block : blocks_) {
+    // "&" and "'" may be written as character references: look for what
+    // follows the last of them (the whole name when it has none).
+    const std::string plain =
+        block.shown.substr(block.shown.find_last_of("&'") + 1);
+    EXPECT_NE(page.find(plain), std::string::npos) << plain;
+    if (block.host_name != block.shown) {
+      EXPECT_EQ(page.find(block.host_name), std::string::npos) << block.shown;
+    }
+  }
+  // No UTF-8 text has this byte.
+  EXPECT_EQ(page.find('\xFF'), std::string::npos);
+}
+
 TEST_F(PageTest, ChromiumShowsEveryNameAndFigureAsTextAndRunsNoScript) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give files owners";
   const std::string chromium = testing::FindChromium();
